The property pane and the font bar do not always match the selection in the editing view. Selecting a symbol leaves the font bar on the previous object's font. Taking the last object out of the selection by toggling leaves the pane showing it, and adding nothing to a selection empties the pane although objects are still selected. Select all does not refresh the font bar, and duplicating in place leaves both blank while the copies are selected. After these operations, both should describe what is selected, so that users do not read or edit the wrong object's properties.

Two things outside the drawing describe the selection: the property pane and the font bar. The code in `Select`, `SelectWithinRect`, `SelectAll` and `CloneSelection` refreshes them by hand, and each function does it a little differently. Some refresh one and forget the other, and some refresh at a moment when the selected flags are only half changed. The header says of `Select` that the pane, the font bar and the alignment reference follow, so the differences are defects and not choices.

The clearest case is a symbol. At the end of `Select` the branch for objects that pass `HoldsAttributes` passes the state on to the labels and invalidates the window, but it does not call `UpdateFontBar`. That call stands in the other branch. For a symbol that was not selected before, the font bar is therefore not refreshed in any step of selecting it.

Suppose a free text of size 10 is selected and the user then clicks a symbol whose label has size 7. Under the present lines the text is deselected, the symbol and its label become selected, and the font bar still says 10. With the new lines `UpdateFontBar` runs after the label has taken its state, so the bar reads the new selection. It should then show 7, provided the label lies in the current layer's list, which is probably so.

For an object that is already selected, `UpdateFontBar` does run, but before the toggle. The bar is computed while the object is still in the selection, and then `SetSelected(0)` takes it out. A plain shape is rescued by the second call at the end, but a symbol is not. So a symbol toggled off leaves its own font in the bar. An early call cannot be right here, because it describes a state that the next statement changes.

The pane has a matching fault. With `add` set, `Select` calls `ShowSelectionProperties`, which returns at once when the collected list is empty. Take one selected rectangle and call `Select` on it with `add` and `toggle` both true. The rectangle's flag goes from 1 to 0, the list is empty, and the pane still holds the rectangle's rows. A value typed there would probably go to an object that no longer looks selected. With the new lines the empty list leads to `Clear`, and the pane is blank.

The null case errs in the other direction. With `add` true the objects stay selected, and the existing comment says so, yet the pane is cleared regardless. The header ties the emptying of the pane to the case without `add`. If the null branch asks the selection what to show, both cases come out right. Without `add` everything has just been deselected, so the pane is cleared as today. With `add` it goes on showing the objects that are still selected. I leave the clearing of the status text and the dropping of the alignment reference as they are, since this work concerns the pane and the bar.

`ShowSelectionInPropertyPane` already does what is needed for the pane: it shows the selection, or clears the pane when there is nothing to show. I considered making `ShowSelectionProperties` clear the pane on an empty selection instead. Its comment states outright that it leaves the pane alone, and the editing commands call it too, so changing it would reach further than this problem. Using the function that already clears is the narrower choice.

The pairing of pane and font bar goes into one small helper, `RenewSelectionPanes`, in the unnamed namespace. It takes the view and calls two public members, so the class declaration stays untouched. `Select` uses it for null and for additions, and `SelectWithinRect`, `SelectAll` and `CloneSelection` use it as well. A plain selection without `add` keeps its direct call to `ShowObjectInPropertyPane`, because the object to show is already known there, and it is followed by `UpdateFontBar`.

Order matters inside `Select`. Today the pane is refreshed before `SelectTypeRefAndAttributesAndRefTable` has run, so while a symbol is being toggled off its labels are still flagged. How `CollectSelectedNoSatellites` treats labels whose symbol is no longer selected still has to be checked, but the question disappears if the labels change first. I therefore finish all flags, then refresh the pane and the bar, then invalidate. The value passed to the labels is still `obj->GetSelected()` with `toggle` and 1 without it, and a symbol still repaints the whole window while other objects repaint their own area.

`SelectAll` calls `ShowSelectionProperties` and invalidates, but leaves the bar alone. If one text of size 10 is selected and the layer also holds one of size 12, the bar still reads 10 after the command, although the selection is now mixed. With the helper it gets a fresh state, in which size 0 stands for mixed. `SelectWithinRect` already refreshes both, so the helper changes little there: when nothing is selected after an additive band, the pane is now cleared instead of keeping old rows.

`CloneSelection` deselects the originals through `Select(nullptr)`, which blanks the pane and the bar, and then pastes the copies. By its declaration the function leaves the copies selected, yet nothing in it shows them afterwards, and `OnAfterPaste` is an empty hook in this class. I refresh after that hook, because a derived view may still alter the copies in it. If a derived view already shows them there, showing them a second time does no harm.

There is one cost to deal with. `ShowSelectionInPropertyPane` collects the selected objects to see whether there are any, and then calls `ShowSelectionProperties`, which collects them again. That hardly matters when a window is activated, but now additive clicks, bands and select all go through it. I move the choice between one object and a batch into a second helper, `PutIntoPropertyPane`, which both members call with the list they already have. It takes the vector by non-const reference because `RegisterBatch` receives a modifiable vector today, and I do not want to assume that it would accept a const one.

The behaviour without a document needs a look too. `ShowSelectionInPropertyPane` tests `GetDocument` before collecting, and with no document the list stays empty and the pane is cleared. For `Select(nullptr)` that matches the present result. For an addition without a document the pane is now cleared where it was left alone before, which is reasonable, as there is then no selection to describe.

Tests should use installed fake panes and check the last state they received. Selecting a text and then a symbol must deliver a new font state. Toggling off the only selected object must clear the pane and send a state whose `any` is false, for a symbol as well as for a plain shape. Calling `Select(nullptr, true)` with objects selected must leave them selected and in the pane. `SelectAll` over texts of sizes 10 and 12 must send size 0, and `CloneSelection` must end with the copies in the pane, not the originals. A plain `Select(nullptr)` should still be seen to clear the pane.

@@ -36,6 +36,26 @@
 // it.
 QCommonView* ActiveEditingView() { return dynamic_cast<QCommonView*>(GetActiveView()); }
 
+// Puts selected objects into the property pane: one with its own rows, several together as a batch.
+// The list holds at least one object.
+void PutIntoPropertyPane(std::vector<CDrawObj*>& objects) {
+  if (objects.size() == 1) {
+    // The first object that is not a satellite: a label selected with its symbol is
+    // not what the pane shows.
+    ShowObjectInPropertyPane(objects.front());
+  } else if (IPropertyChanger* pc = ViewPanes().GetPropertyChanger()) {
+    // Two or more objects are handed over together, for the pane to edit as a batch.
+    pc->RegisterBatch(objects);
+  }
+}
+
+// Brings the property pane and the font bar up to date with the selection, an empty one included.
+// To be called once the selected flags have their new state, those of a symbol's labels too.
+void RenewSelectionPanes(QCommonView* view) {
+  view->ShowSelectionInPropertyPane();
+  view->UpdateFontBar();
+}
+
 void RepaintWhole(QCommonView* view) {
   if (IViewWindow* w = view->GetWindow()) {
     w->Invalidate(true);
@@ -85,40 +105,41 @@
       window->InvalidateRect(area, true);
     }
   }
-  // Null with add false empties the selection. With add true it leaves the objects selected, but
-  // the pane is still cleared and the alignment reference dropped.
+  // Null with add false empties the selection, and the pane with it. With add true the objects stay
+  // selected and the pane goes on showing them. The alignment reference is dropped in both cases.
   if (!obj) {
-    if (IPropertyChanger* pc = ViewPanes().GetPropertyChanger()) pc->Clear();
+    RenewSelectionPanes(this);
     ShowStatusMessage(CString(), false);
     m_alignReference = nullptr;
-    UpdateFontBar();
     return;
   }
   // Whether the object is added to an empty selection: it then becomes the reference.
   const bool wasEmpty = !obj->GetSelected() && selection.GetDocument() && selection.GetSelectedCount() == 0;
   if (obj->GetSelected()) {
     m_alignReference = nullptr;
-    UpdateFontBar();
     // Without toggle an object that is already selected stays so; with it, a second click takes it
     // out of the selection.
     if (toggle) obj->SetSelected(0);
   } else {
     obj->SetSelected(1);
   }
+  // The symbol's labels take the state the symbol has just got: if toggle has switched it off, 0
+  // is passed and they are deselected with it. Without toggle the value is 1. This comes before the
+  // pane and the font bar are renewed, so that they see the selection in its final state.
+  const bool holder = HoldsAttributes(obj);
+  if (holder) obj->SelectTypeRefAndAttributesAndRefTable(toggle ? obj->GetSelected() : 1);
   if (!add) {
+    m_alignReference = obj;
     ShowObjectInPropertyPane(obj);
-    m_alignReference = obj;
+    UpdateFontBar();
   } else {
     if (wasEmpty && obj->GetSelected()) m_alignReference = obj;
-    ShowSelectionProperties();
-  }
-  if (HoldsAttributes(obj)) {
-    // The symbol's labels take the state the symbol has just got: if toggle has switched it off, 0
-    // is passed and they are deselected with it. Without toggle the value is 1.
-    obj->SelectTypeRefAndAttributesAndRefTable(toggle ? obj->GetSelected() : 1);
+    // The pane is cleared if toggle has taken out the last object.
+    RenewSelectionPanes(this);
+  }
+  if (holder) {
     if (window) window->Invalidate(true);
   } else {
-    UpdateFontBar();
     InvalidateObject(obj);
   }
 }
@@ -171,8 +192,7 @@
     }
   }
   if (IViewWindow* window = GetWindow()) window->Invalidate(true);
-  ShowSelectionProperties();
-  UpdateFontBar();
+  RenewSelectionPanes(this);
 }
 
 void QCommonView::SelectAll(bool allLayers) {
@@ -195,7 +215,7 @@
   } else if (CSoucastky* list = doc->GetObjectsFromCurrentLayer()) {
     for (int i = 0; i < list->GetCount(); ++i) selectOne(list->GetAt(i));
   }
-  ShowSelectionProperties();
+  RenewSelectionPanes(this);
   if (IViewWindow* window = GetWindow()) window->Invalidate(true);
 }
 
@@ -206,22 +226,14 @@
   selection.CollectSelectedNoSatellites(objects);
   // An empty selection leaves the pane showing what it did; ShowSelectionInPropertyPane is the one
   // that clears it.
-  if (objects.empty()) return;
-  if (objects.size() == 1) {
-    // The first object that is not a satellite: a label selected with its symbol is
-    // not what the pane shows.
-    ShowObjectInPropertyPane(objects.front());
-    return;
-  }
-  // Two or more objects are handed over together, for the pane to edit as a batch.
-  if (IPropertyChanger* pc = ViewPanes().GetPropertyChanger()) pc->RegisterBatch(objects);
+  if (!objects.empty()) PutIntoPropertyPane(objects);
 }
 
 void QCommonView::ShowSelectionInPropertyPane() {
   std::vector<CDrawObj*> objects;
   if (GetSelection().GetDocument()) GetSelection().CollectSelectedNoSatellites(objects);
   if (!objects.empty()) {
-    ShowSelectionProperties();
+    PutIntoPropertyPane(objects);
   } else if (IPropertyChanger* pc = ViewPanes().GetPropertyChanger()) {
     pc->Clear();
   }
@@ -287,6 +299,9 @@
   Select(nullptr);
   selection.PasteEnvelope(copy);
   OnAfterPaste();
+  // The copies are the selection now: the pane and the font bar, emptied when the originals were
+  // deselected, show them.
+  RenewSelectionPanes(this);
   UpdateExplorer();
   EndCopy();
 }
